A worksheet export can fail without telling anyone. When a list has been reported as written but the finished workbook is then missing from the scratch folder, the result says "not written" and carries no message, so the user cannot tell why there is no file. When looking that workbook up fails, an exception escapes instead. Both cases should come back as ordinary save errors with a reason. The target should also be replaced only when at least one list really was written. Two empty lists, and a missing Excel driver, should still leave no workbook and add no save error.

The last step of the export rests on one condition: if `failed` is set or `std::filesystem::exists(workbook)` is false, the function returns `result` as it stands. That condition stands for several different situations. A driver failure has already pushed its message, a missing driver has already pushed its notice, and two empty lists have nothing to say. The remaining situation is that `ExportList` returned `ExportListOutcome::Written` and the file is nevertheless not there. That one is a real failure to save, and it goes out the same silent way as the harmless ones.

The cause is that the loop looks at only two of the four outcomes. It tests for `NoExcelDriver` and for `Failed`, and lets `Written` and `Empty` pass without recording which of them occurred. After the loop the only evidence left is whether a file exists, so the code infers from the file what the outcomes had already stated. When the file is absent, it cannot tell "nothing was to be written" from "something was written and is gone".

Take two non-empty lists, both answered with `Written`, and suppose `workbook.xls` disappears from the scratch folder before the check. Under the present lines `failed` is false, `exists` returns false, and the caller gets `written == false` with an empty `messages` vector. The desktop file commands and the command-line exporter both work from this function, and the messages are what it offers them to show. With an empty vector there is nothing to pass on to the user.

The second weakness is in the same expression. The one-argument `exists` throws `std::filesystem::filesystem_error` when the status query fails for any reason other than the file not being there, for example a permission or I/O error. Every other problem around it becomes a message in `result.messages`, so an exception leaving `ExportWorksheet` breaks the function's own way of reporting. I don't know of a caller that catches one, so such an error would probably end the program rather than the save.

The inference also goes wrong in the other direction. If a file does stand at `workbook` although neither list was written, the present code moves it over the target and sets `written` to true. The `CSpreadSheet` constructor gets the same path, so whether such a file can appear depends on what that class does when it opens a workbook that does not exist. It probably creates nothing, but replacing a user's earlier workbook should not depend on that.

So I let the outcomes decide and use the file only as a check. A local `listWritten` becomes true on `Written`, and after the loop the function returns at once if it is still false. Only when it is true do I look for the workbook, and at that point its absence can mean nothing but an error. This keeps the silent return for exactly the cases where silence is right.

A smaller fix would be to keep the condition and push an error whenever the file is missing. I reject that because two empty lists would then produce a save error, and a missing driver would produce one on top of its notice. Wrapping the call in `try` and `catch` would deal with the exception but not with the silent return. Recording the outcome solves both without changing the results that are correct today.

For the look-up I add a small helper, `FindWorkbook`, that returns a `Status`, the type `MoveIntoPlace` already returns a few lines further down. It uses the `std::error_code` overload of `exists`. That overload clears the code when the file is simply not there and sets it when the query itself failed, so the helper can give two distinct reasons. With the example above the new result holds one message, flagged as an error: the translated `kSaveErrorMessage`, a newline, and "the finished workbook …/workbook.xls is missing". If the query is refused, the reason begins with "cannot look up the finished workbook" and ends with the system's own text, such as "Permission denied".

In the loop I turn the two `if` statements into a `switch` over the four enumerators. Each outcome then has its stated consequence, and a compiler that warns about unhandled enumerators will point here if another one is ever introduced. A `break` inside a `switch` would no longer leave the loop, so the `Failed` case returns `result` directly after pushing its message. This makes `failed` unnecessary, and the driver failure still stops before the second list and before any move, as it does now.

The mixed cases need care. With a written summary and an empty alarm list, `listWritten` is true, the workbook is found and it is moved, as today. The same holds when the first list is empty and the second is written. With no Excel driver, each call that answers `NoExcelDriver` still adds its notice flagged false, `listWritten` stays false, and no save error joins it. I leave the number of notices alone, because it is part of what callers get now.

Two comments have to follow. The one at the top of the file says the move happens if no export failed and the file exists, which no longer describes the decision. The one above the scratch folder says the target is replaced only after both lists were written, which was already inexact when one of them is empty. The helper also needs `<system_error>` for `std::error_code`.

A test should pin down that two empty lists exported over an existing file give `written == false`, no messages and an untouched file. Another should confirm that one empty list beside a filled one still yields a workbook, and that a driver list without Excel yields only notices that are not errors. The missing-workbook path is harder to provoke from outside, since the scratch folder is private to the call. It would need a cell callback or a helper thread that removes the file at the right moment, and whether that can be made reliable still has to be checked.

@@ -3,13 +3,15 @@
  * one from the alarm history rows. Both lists read their cells through callbacks into rows held in
  * the calling function's frame. Each list is written through `CSpreadSheet::ExportList` into a
  * file in a scratch folder, and the workbook is moved into the resolved target path only if no
- * export failed and the file exists. Problems go into `result.messages`, flagged true for save
- * errors and false for the missing-driver notice.
+ * export failed and at least one list was written. A workbook that cannot be found after a list
+ * was written is a save error. Problems go into `result.messages`, flagged true for save errors
+ * and false for the missing-driver notice.
  */
 #include "workbook/Workbook.h"
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <system_error>
 
 #include "files/SafeSave.h"
 #include "history/HistoryListRows.h"
@@ -22,6 +24,18 @@
 
 WorksheetExportMessage SaveError(const std::string& why) {
     return {QCoreApplication::translate("Workbook", kSaveErrorMessage).toStdString() + "\n" + why, true};
+}
+
+// Whether the workbook that a list was written into stands in the scratch folder, with the reason
+// when it does not.
+Status FindWorkbook(const std::string& workbook) {
+    std::error_code error;
+    if (std::filesystem::exists(workbook, error))
+        return Status::Success();
+    // `error` is clear for a file that is not there and set when the look-up itself failed.
+    if (error)
+        return Status::Failure("cannot look up the finished workbook " + workbook + ": " + error.message());
+    return Status::Failure("the finished workbook " + workbook + " is missing");
 }
 
 std::vector<std::string> Titles(const std::vector<ListColumn>& columns) {
@@ -77,7 +91,7 @@
         return result;
     }
     // The workbook is built in a scratch folder first, so the target is replaced only after both
-    // lists were written.
+    // lists were handled without a failure and at least one of them was written.
     ScratchFolder scratch(*target);
     if (!scratch.Ok()) {
         result.messages.push_back(SaveError(scratch.Error()));
@@ -90,24 +104,35 @@
     // This object serves to run `ExportList`; whether its constructor's read of the scratch file
     // succeeded is not checked.
     CSpreadSheet sheet(workbook, summaryName, true, installedDrivers);
-    bool failed = false;
+    bool listWritten = false;
     // A missing driver adds a notice and moves on, an empty list writes nothing, and a driver
-    // failure stops the loop.
+    // failure ends the export.
     for (auto [list, name] : {std::pair{&summaryList, &summaryName}, std::pair{&alarmList, &dataName}}) {
         const ExportListResult exported = sheet.ExportList(*list, *name, workbook);
-        if (exported.outcome == ExportListOutcome::NoExcelDriver)
-            result.messages.push_back(
-                {QCoreApplication::translate("Workbook", kNoExcelMessage).toStdString(), false});
-        if (exported.outcome == ExportListOutcome::Failed) {
-            result.messages.push_back(SaveError(exported.driverText));
-            failed = true;
-            break;
+        switch (exported.outcome) {
+            case ExportListOutcome::Written:
+                listWritten = true;
+                break;
+            case ExportListOutcome::Empty:
+                break;
+            case ExportListOutcome::NoExcelDriver:
+                result.messages.push_back(
+                    {QCoreApplication::translate("Workbook", kNoExcelMessage).toStdString(), false});
+                break;
+            case ExportListOutcome::Failed:
+                result.messages.push_back(SaveError(exported.driverText));
+                return result;
         }
     }
-    // When no list was written, for example with no Excel driver or two empty lists, the file does
-    // not exist and `written` stays false.
-    if (failed || !std::filesystem::exists(workbook))
+    // When no list was written, for example with no Excel driver or two empty lists, there is no
+    // workbook to move: the target is left alone and `written` stays false.
+    if (!listWritten)
         return result;
+    // From here on a list went into the workbook, so not finding the file is a failed save.
+    if (Status found = FindWorkbook(workbook); !found) {
+        result.messages.push_back(SaveError(found.reason));
+        return result;
+    }
     if (Status moved = MoveIntoPlace(workbook, *target); !moved) {
         result.messages.push_back(SaveError(moved.reason));
         return result;
